The approval end-to-end tests check the durable road unevenly. When many calls are asked at once, an operation's terminal message is checked only for its state, so an envelope that belongs to another request would pass. A dispatch repeated during the wait has its final text unchecked. Two cases are missing: a dispatch delivered again after the user allowed or denied it, and a dispatch still waiting when a session grant arrives through the command road. Please check the complete terminal text in these places and cover both cases, so that wrong outcomes and needless second prompts are caught.

The durable road ends an operation with an `operation_terminal` message that carries the state, the result snapshot, if there is one, with its recorded authorization, and an error that is an object or null. The tests for single answers compare that whole message with a text built by `terminal_text`. `ManyCallsAskedAtOnceEachGetTheirOwnAnswer` does not: of an operation's terminal message it only compares `terminal->json["state"]` with "completed" or "denied".

That is the weakest check in the place where it matters most. The test exists to show that calls asked together each get their own answer, and the state alone cannot show that for operations. Half of the calls are allowed and half are denied, so many operations share a state, and a mix-up between two allowed operations leaves both states correct.

Take `i` equal to 1, which is a denied call. Today the check passes if the terminal message of `op-1` says "denied", even if its envelope names `req-o3` or its error object is null. With the full comparison, the envelope has to name `req-o1`, the authorization has to say "denied" with the source "user_denial", and the error has to carry `USER_DENIED` with the complete message.

For `i` equal to 2 the call is allowed. The state "completed" is enough today, whereas the new check also needs the device information under `req-o2` and an authorization with the source "user_approval". The comparison with the complete text includes the state, so replacing the state check loses nothing.

I also want that loop to say whether the operation ran. A denied operation must never report `operation_state:running`, and an allowed one must have done so before its terminal message. Asking `wait_for_operation` for that kind with a timeout of `0ms` is enough, because the terminal message has already arrived by then. I avoid comparing the complete list of kinds here, since admission under load may probably add steps that this test has no reason to fix.

The expected texts are long, and the same construction stands in `AllowOnceLetsOneCallThroughOnEachRoad`, twice in the session test and, in its denied form, in `DenyRefusesTheCallOnEachRoad`. Writing it out again in more places would make the tests harder to read. I therefore put the two forms into the fixture as `completed_text` and `denied_text`, and the existing checks use them with the same arguments as before.

Both helpers return a string instead of making the expectation themselves. A failing `EXPECT_EQ` then still points at the line of the test that failed, which is useful when one test checks several operations. `completed_text` takes the authorization source as a parameter, with "user_approval" as the default, because the session test also needs "session_grant".

The test for a dispatch repeated during the wait confirms the sequence of kinds and the page's events, but it never looks at what the terminal message says. The second dispatch joins an operation that is already waiting, so it is worth confirming that the outcome is still the ordinary approved result for `req-1`. One comparison at the end of that test does this.

The next gap is a dispatch that comes again after the answer. The Worker may deliver a dispatch more than once, and an ended operation should be answered from its stored record. If the device treated it as a new call, the user would be asked about something already decided. After a denial that is especially bad, because a second prompt invites the user to allow what was just refused.

I cover an allowed and a denied operation in one loop, since only the answer and the expected text differ. Using `allow_once` is important here: it leaves no session grant, so the denied round is really asked, and an absent second prompt in the allowed round cannot be explained by a grant. The second terminal message is requested with index 1, which makes sure that the test does not read the first one again.

Receiving a second terminal message is not sufficient by itself, because a device that asked again could send one later. The test therefore also requires that there is no second `operation_state:waiting_approval`, and no waiting or inspection entry among the page's activities after the repeat. I check for those particular entries instead of demanding an empty list, so that an unrelated activity entry does not break the test. The repeated text goes through the same helper, which takes `completed_at` from the received message, so the test does not claim that the two times are equal.

The last gap is the way the two roads meet at a session grant. The new case asks about a dispatch, `req-1`, and a command, `req-2`, and then answers the command with `allow_session`. A later dispatch, `req-3`, should complete with the source "session_grant", while `req-1` should remain the single pending approval with no terminal message. This shows that the grant crosses from the command road to the durable road, but does not silently decide a question that the user still has open.

I deny `req-1` only after `req-3` has completed. In the other order the test would depend on whether a denial leaves the grant alone, which is a separate question. The denial then has to yield the ordinary denied text for `req-1`, although a grant for the same capability exists at that moment. That is the sharpest form of the rule that each asked call gets its own answer.

The one assumption behind this order is that a waiting operation does not keep a later one from running. The comment in the test with many calls says that approved operations are admitted again, so a waiting operation probably holds no place among the running ones. Nothing in the program has to change for any of this, and the existing cases still check everything they check now.

@@ -31,6 +31,20 @@
     if (outcome.starts_with("info: ")) expected.push_back(kInspected);
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(events.size() - entries.size(), states) << "bridge-state events";
+  }
+
+  // The whole terminal message of an operation that was allowed under the ask policy,
+  // by the user's answer or by another source.
+  std::string completed_text(const WireMessage& terminal, const std::string& request_id,
+                             const std::string& source = "user_approval") {
+    return terminal_text(terminal, "completed", "none",
+                         device_info_envelope_text(request_id, authorization_text("ask", "allowed", source)), "null");
+  }
+  // The same of an operation that the user denied.
+  std::string denied_text(const WireMessage& terminal, const std::string& request_id) {
+    return terminal_text(terminal, "denied", "none",
+                         failed_envelope_text(request_id, kUserDenied, authorization_text("ask", "denied", "user_denial")),
+                         operation_error_text("USER_DENIED", kUserDenied));
   }
 
   // The "bridge-state" events from line `from` on.
@@ -98,10 +112,7 @@
   std::vector<WireMessage> messages = worker().messages_of("op-1");
   EXPECT_EQ(messages[2].text, state_text(messages[2], "approved"));
   EXPECT_EQ(messages[3].text, state_text(messages[3], "running"));
-  EXPECT_EQ(terminal->text,
-            terminal_text(*terminal, "completed", "none",
-                          device_info_envelope_text("req-o", authorization_text("ask", "allowed", "user_approval")),
-                          "null"));
+  EXPECT_EQ(terminal->text, completed_text(*terminal, "req-o"));
   expect_asked_call_events(from, "info: Approved once: get_device_info", 4);
 
   JsonValue after = state();
@@ -123,10 +134,7 @@
   ASSERT_EQ(answered["session_grants"].size(), 1u);
   std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1");
   ASSERT_TRUE(terminal);
-  EXPECT_EQ(terminal->text,
-            terminal_text(*terminal, "completed", "none",
-                          device_info_envelope_text("req-1", authorization_text("ask", "allowed", "user_approval")),
-                          "null"));
+  EXPECT_EQ(terminal->text, completed_text(*terminal, "req-1"));
   expect_asked_call_events(from, "info: Granted for session: get_device_info", 5);
 
   // One grant, for the device, in every state from the answer on: the page's answer and
@@ -152,10 +160,7 @@
   EXPECT_EQ(worker().kinds_of("op-3"), (std::vector<std::string>{"operation_accepted:created",
                                                                  "operation_state:running",
                                                                  "operation_terminal:completed"}));
-  EXPECT_EQ(terminal->text,
-            terminal_text(*terminal, "completed", "none",
-                          device_info_envelope_text("req-3", authorization_text("ask", "allowed", "session_grant")),
-                          "null"));
+  EXPECT_EQ(terminal->text, completed_text(*terminal, "req-3", "session_grant"));
   EXPECT_EQ(activities(events_since(from)), (std::vector<std::string>{kInspected, kInspected}));
   for (const JsonValue& snapshot : bridge_states_since(from)) EXPECT_TRUE(snapshot["pending_approvals"].empty());
 
@@ -232,7 +237,9 @@
               allowed ? device_info_envelope_text("req-c" + n) : failed_envelope_text("req-c" + n, kUserDenied));
     std::optional<WireMessage> terminal = worker().wait_for_terminal("op-" + n);
     ASSERT_TRUE(terminal) << n;
-    EXPECT_EQ(terminal->json["state"], allowed ? "completed" : "denied") << terminal->text;
+    EXPECT_EQ(terminal->text,
+              allowed ? completed_text(*terminal, "req-o" + n) : denied_text(*terminal, "req-o" + n));
+    EXPECT_EQ(worker().wait_for_operation("op-" + n, "operation_state:running", 0ms).has_value(), allowed) << n;
     EXPECT_EQ(worker().messages_of("op-" + n).front().kind(), "operation_accepted:created");
   }
   EXPECT_TRUE(state()["pending_approvals"].empty());
@@ -265,10 +272,7 @@
   EXPECT_EQ(worker().kinds_of("op-1"),
             (std::vector<std::string>{"operation_accepted:created", "operation_state:waiting_approval",
                                       "operation_terminal:denied"}));
-  EXPECT_EQ(terminal->text,
-            terminal_text(*terminal, "denied", "none",
-                          failed_envelope_text("req-o", kUserDenied, authorization_text("ask", "denied", "user_denial")),
-                          operation_error_text("USER_DENIED", kUserDenied)));
+  EXPECT_EQ(terminal->text, denied_text(*terminal, "req-o"));
   expect_asked_call_events(from, "error: Denied by user: get_device_info", 4);
   EXPECT_TRUE(state()["pending_approvals"].empty());
   EXPECT_EQ(process_->finish(), 0);
@@ -295,6 +299,66 @@
                                       "operation_accepted:waiting_approval", "operation_state:approved",
                                       "operation_state:running", "operation_terminal:completed"}));
   expect_asked_call_events(from, "info: Approved once: get_device_info", 4);
+  std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1");
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->text, completed_text(*terminal, "req-1"));
+  EXPECT_EQ(process_->finish(), 0);
+}
+
+TEST_F(DeviceInfoApproval, ADispatchRepeatedAfterTheAnswerIsNotAskedAgain) {
+  // allow_once leaves no grant, so the second operation is asked as well.
+  for (const bool allow : {true, false}) {
+    const std::string operation_id = allow ? "op-allowed" : "op-denied";
+    const std::string request_id = allow ? "req-allowed" : "req-denied";
+    const JsonValue dispatch = dispatch_message(operation_id, request_id, "get_device_info");
+    std::size_t from = mark();
+    worker().send(dispatch);
+    std::optional<JsonValue> approval = wait_for_pending_approval(request_id, from);
+    ASSERT_TRUE(approval) << request_id;
+    ok_of(respond(*approval, allow ? "allow_once" : "deny"));
+    ASSERT_TRUE(worker().wait_for_terminal(operation_id)) << operation_id;
+
+    // The stored outcome answers the repeat: no new question and no new inspection.
+    from = mark();
+    worker().send(dispatch);
+    std::optional<WireMessage> repeated = worker().wait_for_terminal(operation_id, 20s, 1);
+    ASSERT_TRUE(repeated) << operation_id;
+    EXPECT_EQ(repeated->text, allow ? completed_text(*repeated, request_id) : denied_text(*repeated, request_id));
+    EXPECT_FALSE(worker().wait_for_operation(operation_id, "operation_state:waiting_approval", 0ms, 1));
+    for (const std::string& entry : activities(events_since(from))) {
+      EXPECT_NE(entry, kWaitingEntry);
+      EXPECT_NE(entry, kInspected);
+    }
+    EXPECT_TRUE(state()["pending_approvals"].empty());
+  }
+  EXPECT_EQ(process_->finish(), 0);
+}
+
+TEST_F(DeviceInfoApproval, ASessionGrantLeavesADispatchAlreadyAskedToItsOwnAnswer) {
+  std::size_t from = mark();
+  worker().send(dispatch_message("op-1", "req-1", "get_device_info"));
+  worker().send(command_message("req-2", "get_device_info"));
+  std::optional<JsonValue> waiting = wait_for_pending_approval("req-1", from);
+  std::optional<JsonValue> granted = wait_for_pending_approval("req-2", from);
+  ASSERT_TRUE(waiting && granted);
+  ok_of(respond(*granted, "allow_session"));
+  ASSERT_TRUE(worker().wait_for_result("req-2"));
+
+  // The grant given on the command road lets a later dispatch pass the waiting one.
+  worker().send(dispatch_message("op-3", "req-3", "get_device_info"));
+  std::optional<WireMessage> terminal = worker().wait_for_terminal("op-3");
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->text, completed_text(*terminal, "req-3", "session_grant"));
+  JsonValue pending = state()["pending_approvals"];
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["request_id"], "req-1");
+  EXPECT_FALSE(worker().wait_for_terminal("op-1", 0ms)) << "the grant does not answer for the user";
+
+  ok_of(respond(*waiting, "deny"));
+  terminal = worker().wait_for_terminal("op-1");
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->text, denied_text(*terminal, "req-1"));
+  EXPECT_TRUE(state()["pending_approvals"].empty());
   EXPECT_EQ(process_->finish(), 0);
 }
 
